Decoding a delimited text file appends to the output string one character at a time for Windows-1252, UTF-16 and every non-ASCII character in UTF-8. The check that decides whether a file is UTF-8 steps over ASCII byte by byte, and so does the search for the end of an ASCII run while decoding. All of this work grows with the size of the import, so large tables pay for it throughout. Make decoding and the UTF-8 check cheaper per byte. The decoded text, the recorded offsets of invalid characters and the handling of characters split between pieces must stay exactly as they are.

The hot path here is `decode()`, because every byte of a streamed plain text file after any byte order mark passes through it. Today it reserves room for the piece and then gives that advantage away. The Windows-1252 loop calls `out.append()` for each byte, the UTF-16 loop calls it for each code unit, and the UTF-8 loop reaches it through `appendCodePoint()` for each non-ASCII character, twice when the character needs a surrogate pair. Each of those calls has to check again that the string is unshared and has room, and then update its size, although the reserve has already settled the question of room.

ASCII in UTF-8 text is treated better, since a whole run goes into one append that widens many bytes at a time. The search for the end of that run still looks at one byte per step, though. `isValidUtf8Prefix()` has the same weakness: it advances by a single byte for each ASCII byte. The header says that up to the first MiB of a plain text decides between UTF-8 and Windows-1252, so for a mostly ASCII file that check can mean about a million very small steps before any text is handed out.

The fix for the appends rests on a simple bound: no encoding here produces more QChars than it consumes bytes. Windows-1252 gives one per byte. UTF-16 gives one per two bytes, plus at most one replacement character for an odd last byte. In UTF-8, a sequence of two or three bytes gives one QChar, a sequence of four bytes gives two, and an invalid byte gives one. I can therefore resize `out` once by `size`, write through a plain pointer `to`, and truncate to what was really written at the end.

The existing geometric reserve must stay in front of that resize. Its comment explains that a long line is held until its record ends, and that reserving just enough for each piece would copy the whole buffer every time. With the same condition and the same reserve, the resize finds its room already there, and the buffer grows as it does today. Qt leaves the characters added by `resize()` uninitialised, so there is no extra pass that fills them first.

The pointer is only valid once the buffer has stopped moving, so the `bad` lambda has to come after the resize. It computes the offset as `firstOffset` plus the distance from `begin` to `to`, which is the same number that the difference in string length gives now. For the UTF-8 bytes of `abc`, then FF, then `d`, with `firstOffset` 1000, the present code has appended three characters when it meets FF and records 1003. The new code has written three characters at that point and also records 1003, and in both cases the text is `abc`, U+FFFD, `d`.

The risk in this scheme is an exit that skips the truncation, because the string would then end in uninitialised characters. At present each case of the switch leaves with `return`, and there is one more `return` inside the UTF-8 loop where a cut-off sequence is kept in `state.pending`. All of these have to become `break`, so that control always reaches a single `truncate()` after the switch. The inner `break` sits in an `if` inside the `while`, so it leaves the loop, and the `break` that follows the loop then leaves the switch.

For the ASCII scan I want one helper, `asciiRunLength()`, used both by `decode()` and by `isValidUtf8Prefix()`. It loads eight bytes at a time with `memcpy()`, which is safe for unaligned addresses, and tests the top bit of all eight with one mask. When a word holds a non-ASCII byte, or when fewer than eight bytes remain, it finishes byte by byte. For 20 ASCII bytes, the present check takes 20 steps, while the helper takes two words and four single bytes. The mask is the same in every byte, so byte order does not matter.

Widening a run needs some care, because the present append of a `QLatin1StringView` is already fast and I do not want to lose that. A hand-written loop into the buffer would depend on how well the compiler vectorises it. `QStringDecoder` with Latin-1 offers `appendToBuffer()`, which converts a run straight into memory that I own and returns the position after it. Latin-1 and ASCII agree below 0x80, so the result is the same, and one decoder object serves the whole piece.

It is tempting to go further and let `QStringDecoder` decode the UTF-8 itself. I decide against that because callers take the offsets of the characters that stand for invalid bytes, and Qt's decoder does not report those positions. The present rule also gives up only the lead byte of a bad sequence and resumes at the next one. Whether Qt replaces malformed input in the same way in every case is something I would have to prove, so our own loop keeps its decisions and only its output changes.

The piece that follows a split character is still copied once into `joined`. With the temporary that `toByteArray()` makes, that is two block copies for a piece, not work done for each character, so I leave it alone. Here is a split case under both versions. Twelve ASCII bytes followed by E2 82, not the last piece, give twelve characters today and leave E2 82 in `state.pending`. The new code resizes by 14, writes twelve, keeps the same two bytes and truncates to twelve. When AC arrives in the next piece, both versions produce the euro sign.

An empty last piece also deserves a thought, since the caller probably uses one to mark the end of the file. With nothing pending, `size` is 0, so the resize changes no length, nothing is written, and the truncation returns to `startLength`. With E2 82 pending and no further bytes, `size` is 2, and each byte becomes one replacement character with its own offset, which fits the bound exactly.

A test should pin down equality, not speed. The existing tests already decode UTF-8 in two pieces around a cut and check the prefix function on truncated and invalid endings. Useful additions would place a non-ASCII byte at each position from 0 to 16 in an ASCII text, so that both sides of the eight-byte step are covered. Others would start with a non-empty `out`, end a UTF-16 text on an odd byte, and compare both the text and the recorded offsets.

@@ -11,10 +11,13 @@
 #include "RtfReader.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+
+#include <cstring>
 
 namespace {
 
@@ -94,15 +97,35 @@
     return true;
 }
 
-// Code points from U+10000 take two QChars: U+1F600 is appended as D83D DE00.
-void appendCodePoint(QString& out, char32_t c)
+// How many of the `size` bytes at `p` are ASCII before the first that is not.
+qsizetype asciiRunLength(const unsigned char* p, qsizetype size)
+{
+    constexpr qsizetype wordBytes = sizeof(quint64);
+    qsizetype n = 0;
+    // ASCII leaves the top bit of every byte clear, so one test does for eight bytes. memcpy()
+    // loads them because `p` need not be aligned.
+    for (; size - n >= wordBytes; n += wordBytes) {
+        quint64 word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes `c` at `to` and returns the position after it. Code points from
+// U+10000 take two QChars: U+1F600 is written as D83D DE00.
+QChar* writeCodePoint(QChar* to, char32_t c)
 {
     if (c < 0x10000) {
-        out.append(QChar(char16_t(c)));
+        *to++ = QChar(char16_t(c));
     } else {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
-    }
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    }
+    return to;
 }
 
 // The plain text of an HTML document: a table's cells separated by tabs
@@ -180,7 +203,7 @@
     qsizetype i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRunLength(p + i, size - i);
             continue;
         }
         const int n = utf8Length(p[i]);
@@ -214,31 +237,36 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     const qsizetype startLength = out.size();
-    auto bad = [&] {
-        // The position is taken before the append and so is that of the replacement character
-        // itself: with firstOffset 1000 and five characters already appended, 1005.
-        invalid.push_back(firstOffset + (out.size() - startLength));
-        out.append(QChar::ReplacementCharacter);
-    };
     // Room for the piece, grown geometrically: a reserve of just what the
     // piece needs would copy the whole buffer for every piece of a long
     // line, which is held until its record ends.
     if (out.capacity() - out.size() < size)
         out.reserve(qMax(out.size() + size, 2 * out.capacity()));
+    // No encoding gives more QChars than it takes bytes. The characters are written straight into
+    // the buffer, and what is left over is cut off after the switch, which every case must reach.
+    out.resize(startLength + size);
+    QChar* to = out.data() + startLength;
+    const QChar* const begin = to;
+    auto bad = [&] {
+        // The position is taken before the write and so is that of the replacement character
+        // itself: with firstOffset 1000 and five characters already written, 1005.
+        invalid.push_back(firstOffset + (to - begin));
+        *to++ = QChar(QChar::ReplacementCharacter);
+    };
     switch (encoding) {
     case Encoding::Windows1252:
         for (qsizetype i = 0; i < size; ++i) {
             const unsigned char b = p[i];
-            out.append(QChar(b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : char16_t(b)));
-        }
-        return;
+            *to++ = QChar(b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : char16_t(b));
+        }
+        break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool little = encoding == Encoding::Utf16LE;
         qsizetype i = 0;
         for (; i + 1 < size; i += 2) {
             const char16_t unit = little ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
-            out.append(QChar(unit));
+            *to++ = QChar(unit);
         }
         // A code unit takes two bytes, so at most one byte is left over.
         if (i < size) {
@@ -249,20 +277,19 @@
         }
         // Unpaired surrogates stand as they are; QString carries them and
         // they are replaced when the value is stored as UTF-8.
-        return;
+        break;
     }
     case Encoding::Utf8: {
+        QStringDecoder latin1(QStringConverter::Latin1);
         qsizetype i = 0;
         while (i < size) {
             const unsigned char b = p[i];
             if (b < 0x80) {
-                // A run of ASCII goes in one append, which widens it many
+                // A run of ASCII goes in one call, which widens it many
                 // bytes at a time: most texts are mostly ASCII.
-                qsizetype end = i + 1;
-                while (end < size && p[end] < 0x80)
-                    ++end;
-                out.append(QLatin1StringView(reinterpret_cast<const char*>(p + i), end - i));
-                i = end;
+                const qsizetype run = asciiRunLength(p + i, size - i);
+                to = latin1.appendToBuffer(to, QByteArrayView(p + i, run));
+                i += run;
                 continue;
             }
             const int n = utf8Length(b);
@@ -277,7 +304,7 @@
                 // character instead.
                 if (!last && isTruncatedSequence(p + i, size - i)) {
                     state.pending = QByteArray(reinterpret_cast<const char*>(p + i), size - i);
-                    return;
+                    break;
                 }
                 bad();
                 ++i;
@@ -292,12 +319,13 @@
                 ++i;
                 continue;
             }
-            appendCodePoint(out, c);
+            to = writeCodePoint(to, c);
             i += n;
         }
-        return;
-    }
-    }
+        break;
+    }
+    }
+    out.truncate(startLength + (to - begin));
 }
 
 std::unique_ptr<DelimitedTextSource> DelimitedTextSource::fromText(const QString& text)
